The display tool's QML pages cannot follow how the start is going. getStartMessage() is the only thing they can ask, and a binding on it never updates. They cannot learn that the home folder was found half restored, that onLoaded() has run, or that the crash handler is still waiting for its turn.

Please make this available in backendControlData as start.message, start.homeHalfRestored, start.pagesLoaded and start.crashCheckPending. The entries should exist before the pages load, and the last two should change as the start proceeds, so that pages can hold back hints or buttons. getStartMessage() and the crash question stay as they are.

The backend knows several facts about the start that matter to a page, but it keeps nearly all of them in C++. The start message is reachable through getStartMessage(), which is a plain invokable function. QML evaluates such a call once and gets no signal afterwards. The base class answers homeHalfRestored() as an ordinary static function, which is neither invokable nor a property. The crash handler is a private pointer, and onLoaded() uses it without leaving any trace that a page could read.

The cause is a missing channel, not a missing fact. The tool already has a suitable one: the backend's own QQmlPropertyMap, which initApplicationEngineBackendData() publishes as backendControlData. A property map notifies bindings when a value is inserted, so entries there can change during the start and the pages follow. I want four entries: start.message, start.homeHalfRestored, start.pagesLoaded and start.crashCheckPending. Dotted keys are already the custom here, as indicator.running in the home screen's map shows.

I considered Q_PROPERTY declarations on the class, and also a separate map with a context property of its own. Both need a new declaration in the class, either for the properties and their signals or for a member that onLoaded() can reach later. The existing map needs neither, because both the constructor and onLoaded() can get it through controlPropertyData(). The shared prefix start. keeps the new entries apart from whatever else the map holds. I still have to check that the base class does not use that prefix itself, though it probably does not.

The entries have to be in place before the main page loads, for the same reason the context properties do: the first evaluation of a binding should find a real value and not undefined. The constructor therefore fills them just before the two init calls. By then the base part of the object is complete, so the map should be available. This order also covers the case where the main page calls onLoaded() while it is still loading, because the constructor writes nothing to these entries afterwards.

It is tempting to fill them inside initApplicationEngineBackendData(), next to the context property. That function is public, however, and only publishes objects, so calling it twice does no harm today. If it also set the start values, a second call would put start.crashCheckPending back to true after the crash handler has had its turn. Filling them once in the constructor avoids that, and a comment there should say why.

In onLoaded(), start.pagesLoaded has to become true before the early return for a missing crash handler. Otherwise a start without a handler would look unfinished for the rest of the run. start.crashCheckPending becomes false only once both the handler and the home screen are known to exist, immediately before promptMessage(). Doing it before the call means that a message box raised from inside promptMessage() never meets a state that still says the handler is waiting. The entry says only that the handler has been given its turn. Whether it really asks something is its own decision, so the name must not promise an answer.

Take a backend made with the message "Restore failed" and a crash handler. At present a page can fetch that text by calling getStartMessage(), while backendControlData["start.message"] is undefined unless something else sets it. With the new entries the page reads "Restore failed" there, start.pagesLoaded is false and start.crashCheckPending is true. After onLoaded() those two read true and false, provided the home screen exists.

The program's tests also build the backend with an empty QString and a null handler. In that case start.message is empty and start.crashCheckPending is false from the beginning. onLoaded() then only turns start.pagesLoaded to true and returns, so the handler path is skipped exactly as it is now. A page that wants to know whether the start is over checks that start.pagesLoaded is true and start.crashCheckPending is false, and this works with or without a handler.

There is one subtle difference between the two sources of the message. getStartMessage() returns m_startMessage, which is static, so with two backends alive it gives the text stored last. The map belongs to one object and keeps the text that object was given. I leave the function's result alone and describe the difference beside it. Similarly, start.homeHalfRestored describes what was found at the start. It is not refreshed if a restore succeeds later in the same run, and the comment on the entries should state this.

A test should pin down the four values right after construction, once with a null handler and once with a real one, and then again after onLoaded(). It is also worth calling initApplicationEngineBackendData() a second time after onLoaded() and checking that start.crashCheckPending is still false. If the main page calls onLoaded() itself during loading, the values right after construction are already the later ones, so the test has to allow for that.

@@ -46,6 +46,28 @@
         home->controlPropertyData()->insert(QStringLiteral("indicator.running"), false);
 }
 
+// Sets one entry of the start state. The common prefix keeps these entries apart from the other
+// keys of the map.
+void setStartEntry(QQmlPropertyMap *map, const QString &entry, const QVariant &value)
+{
+    map->insert(QStringLiteral("start.") + entry, value);
+}
+
+// Describes the start to the pages through the backend's own map (backendControlData):
+//   start.message            the message this backend was given, empty without one
+//   start.homeHalfRestored   the home folder was found half restored at the start
+//   start.pagesLoaded        onLoaded() has been called
+//   start.crashCheckPending  there is a crash handler and it has not been given its turn yet
+// onLoaded() updates the last two. The first two describe what the start found and keep their
+// values, even when a later restore puts the home folder in order.
+void initStartState(QQmlPropertyMap *map, const QString &startMessage, bool crashCheckPending)
+{
+    setStartEntry(map, QStringLiteral("message"), startMessage);
+    setStartEntry(map, QStringLiteral("homeHalfRestored"), CBackendBase::homeHalfRestored());
+    setStartEntry(map, QStringLiteral("pagesLoaded"), false);
+    setStartEntry(map, QStringLiteral("crashCheckPending"), crashCheckPending);
+}
+
 QVariant mapValue(QQmlPropertyMap *map)
 {
     return QVariant::fromValue(map);
@@ -62,6 +84,10 @@
     if (!m_memoryUsage)
         m_memoryUsage = new HMI::CMemoryUsage(this);
     m_startMessage = startMessage;
+    // Filled here and not in initApplicationEngineBackendData(): a repeated call of that function
+    // would set a crash check that is already done back to pending. The pages may call onLoaded()
+    // while they load, so nothing after loadMainQml() may write these entries again.
+    initStartState(controlPropertyData(), startMessage, crashHandler != nullptr);
     // The context properties have to exist before loadMainQml(), or the bindings of the pages
     // would be evaluated against unknown names.
     initApplicationEngineBackendObjects();
@@ -110,6 +136,8 @@
     return parts;
 }
 
+// Gives the class-wide text, which is that of the backend made last. A page that wants to bind to
+// the message of its own backend reads "start.message" in backendControlData.
 QString CBackend::getStartMessage()
 {
     return m_startMessage;
@@ -122,11 +150,16 @@
 
 void CBackend::onLoaded()
 {
+    // Set before the early returns: a start without a crash handler has its pages loaded, too.
+    setStartEntry(controlPropertyData(), QStringLiteral("pagesLoaded"), true);
     if (!m_crashHandler)
         return;
     CHomeScreen *home = toolHomeScreen();
     if (!home)
         return;
+    // Cleared before the call, so that a message box shown from within it does not meet a check
+    // that still counts as pending. Whether there is anything to ask is up to the crash handler.
+    setStartEntry(controlPropertyData(), QStringLiteral("crashCheckPending"), false);
     m_crashHandler->promptMessage(home->getMessageBoxDialogBackend(), home->getUsbManagementBackend(), &busyIndicatorOn,
                                   &busyIndicatorOff);
 }
@@ -154,6 +187,7 @@
     qRegisterMetaType<QQmlPropertyMap *>("QQmlPropertyMap*");
     QQmlContext *context = m_Engine->rootContext();
     CHomeScreen *home = toolHomeScreen();
+    // Also carries the state of the start, under the keys listed at initStartState().
     context->setContextProperty(QStringLiteral("backendControlData"), mapValue(controlPropertyData()));
     context->setContextProperty(QStringLiteral("homeScreenControlData"), mapValue(home->controlPropertyData()));
     context->setContextProperty(QStringLiteral("recoveryScreenControlData"),
